When a test fixture adds card or telephone rows, a transaction that cannot start or cannot be committed goes unnoticed. The rows may then be missing, or may be written outside one transaction, and the test fails later for a misleading reason or passes wrongly. Both cases should fail the test at once with SQLite's message, and no rows should be added when the transaction cannot start.

Both `addCards` and `addTels` open a connection, run `BEGIN IMMEDIATE` through `sqlite3_exec`, prepare an insert, and finish with `COMMIT`. The preparation is guarded by `ASSERT_EQ`, but the results of `BEGIN IMMEDIATE` and `COMMIT` are dropped. These are the two statements most likely to meet another connection's lock, and the fixture exists to write beside the store as a second user.

The `COMMIT` case is the worse one. `BEGIN IMMEDIATE` can succeed while another connection is still reading, because with SQLite's rollback journal a reader does not block the reserved lock. The commit does have to wait for that reader, and it returns `SQLITE_BUSY` if the reader stays too long. Take `addCards` with the single row 1, Bob Stone, while another connection keeps an unfinished read open. Today the insert succeeds inside the transaction, `COMMIT` returns `SQLITE_BUSY`, nobody looks at it, and the row is rolled back when the connection closes. The call looks successful and the table is still empty. With the result checked, the same call reports that it cannot commit to `cardsPath`, followed by "database is locked".

If `BEGIN IMMEDIATE` fails, the function carries on without a transaction. Say another writer holds the lock and releases it just after the begin gives up, and `addTels` is given two rows. Each insert then commits by itself, so another session can see the first row without the second, and the final `COMMIT` fails unnoticed because no transaction is active. That contradicts the comment saying that all rows go into one transaction. With the check, the function stops before preparing anything and adds neither row.

I use `ASSERT_EQ` for the begin, because continuing would write rows under the wrong conditions, and both functions return void, so the macro is allowed there. For the commit, `EXPECT_EQ` is enough: nothing follows it, and closing the connection discards an unfinished transaction. I considered retrying a busy commit, but a lock that outlasts the connection's own waiting is a fault in the test's setup, and a retry would only delay the report. Reusing `execSql` does not work either, since it takes a path, so its statement would not belong to the transaction on this connection. I put the table's path in each message, because the two functions run the same statements on different files.

Calls whose transactions begin and commit normally behave as before, including a call with an empty list of rows. A test of this should hold a read open on a second connection, call `addCards`, and expect a nonfatal failure and an unchanged table. A second one should hold `BEGIN IMMEDIATE` on the other connection and expect a fatal failure with no row added. The same pair applies to `addTels`. Each of these probably has to sit out the connection's busy timeout, so I would keep them few.

@@ -89,8 +89,10 @@
 {
     Db d(cardsPath);
     // Takes the write lock at once rather than at the first insert, and puts all rows in one
-    // transaction.
-    sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // transaction. Without the transaction each insert would commit by itself, so a failure here
+    // ends the call before any row is added.
+    ASSERT_EQ(sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot begin on " << cardsPath << ": " << sqlite3_errmsg(d.db);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(d.db, "INSERT INTO CARDS VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr),
               SQLITE_OK) << sqlite3_errmsg(d.db);
@@ -109,13 +111,18 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+    // A reader on another connection lets the transaction begin but can still keep it from
+    // committing; the rows are then lost when the connection closes.
+    EXPECT_EQ(sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot commit to " << cardsPath << ": " << sqlite3_errmsg(d.db);
 }
 
 void TableDir::addTels(const std::vector<TelRow>& rows)
 {
     Db d(telPath);
-    sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // As in addCards, no row is added outside the transaction, and a lost commit fails the test.
+    ASSERT_EQ(sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot begin on " << telPath << ": " << sqlite3_errmsg(d.db);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(d.db, "INSERT INTO TEL VALUES (?,?,?,?,?,?)", -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(d.db);
@@ -132,7 +139,8 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot commit to " << telPath << ": " << sqlite3_errmsg(d.db);
 }
 
 std::vector<CardRow> TableDir::cards() const
